The time left in the play overlay is drawn in the same blue from start to finish, so nothing warns a player that the game is about to end. Make the time stand out once 30 seconds remain, and more strongly for the last 10.

The overlay sets TIME_COLOUR, which is {0, 0, 1}, before it draws timeText, and it does so whatever the countdown has reached. The digits are therefore the only sign that time is short, and they sit away from the crosshair, where a player is probably looking. A change of colour can be noticed without reading the digits.

I choose the colour from secondsLeft in the game state, because it is the integer from which the countdown's text is made. Parsing timeText back into a number would tie the drawing to its "m:ss" format. Blinking would also attract attention, but it would hide the time for part of each second, just when the player needs it. A small function beside the colour constants returns one of three colours, so the overlay still makes a single glColor3fv call before drawBitmapText. That order matters, because the bitmap text takes its colour together with the raster position.

Both limits are inclusive, and the 10-second limit has to be tested first, since any value that meets it also meets the 30-second one. With secondsLeft at 31, the present code and the new code both give blue. At 30 the present code still gives {0, 0, 1}, while the new code gives orange, {1, 0.5, 0}. At 10 the present code gives blue again and the new code gives red, {1, 0, 0}. Zero also falls in the red range, which is right because the countdown can show 0:00 before the game ends. The pictures are unaffected, as PICTURE_COLOUR is set again after the time is drawn.

A test should pin down the colour at 31, 30, 11, 10 and 0 seconds, by reading back pixels of the time text or recording the colour set before it. The text and its position stay as they are. If there are reference images of the overlay, I still have to check whether any was taken with 30 seconds or less on the clock, since its time would now differ in colour.

@@ -30,6 +30,21 @@
 const GLfloat TABLE_COLOUR[3] = {1, 0, 0};
 // The pictures are modulated by yellow: drawn without their blue component.
 const GLfloat PICTURE_COLOUR[3] = {1, 1, 0};
+
+// The time left changes colour twice as the game runs out.
+const int TIME_SHORT_SECONDS = 30;   // orange from here on
+const int TIME_URGENT_SECONDS = 10;  // red from here to the end
+const GLfloat TIME_SHORT_COLOUR[3] = {1, 0.5f, 0};
+const GLfloat TIME_URGENT_COLOUR[3] = {1, 0, 0};
+
+// The colour the time is drawn in with secondsLeft on the clock.
+const GLfloat* timeColour(int secondsLeft)
+{
+    // The shorter limit first: its seconds lie within the longer one too.
+    if (secondsLeft <= TIME_URGENT_SECONDS) return TIME_URGENT_COLOUR;
+    if (secondsLeft <= TIME_SHORT_SECONDS) return TIME_SHORT_COLOUR;
+    return TIME_COLOUR;
+}
 
 void drawCrosshair()
 {
@@ -97,7 +112,7 @@
     glColor3fv(SCORE_COLOUR);
     drawBitmapText(SCORE_X, SCORE_Y, scoreText);
 
-    glColor3fv(TIME_COLOUR);
+    glColor3fv(timeColour(g.secondsLeft));
     drawBitmapText(windowWidth - TIME_RIGHT_OFFSET, TIME_Y, timeText);
 
     glEnable(GL_TEXTURE_2D);
